The two report window tests each set up the same surroundings by hand. Each creates its own practice and prompter, spells out the same four services for every window it opens, and has its own copy of the preview callback that keeps the title and texts. The copies differ only in how they answer whether to print, so a change to what the tests keep from a report has to be made twice and can drift. Have that setup stated once for both tests. The checks, expected texts and test names must stay as they are.

Both tests begin with a VerificationFixture and a ScriptedPrompter, followed by a QStringList called shown that receives the finished report. Both then define a lambda that assigns doc.texts() to shown, prepends doc.title and returns a bool. The first test assigns its lambda straight to frm.preview, while the second stores it as capture and assigns it to two windows.

The lambdas differ only in the answer. The first returns a local variable named print, which the test sets to true before Show837 and to false before Show837Summary. The second always returns false. A variable that starts as false and is never changed gives the second test exactly what it has now, so a single version with an adjustable answer serves both.

The other repetition is the braced list f.dm, f.run, f.clock, prompter. It appears in the construction of frm, fresh, built and reopened. It fills TfrmVerificationRpt::Services, which is an aggregate of references, so the order matters and a new member would mean touching each of these constructions. The list says nothing specific to any one window, because within a test they all share the same fixture.

I want a small struct in an unnamed namespace that owns the fixture, the prompter, the kept texts and the answer. It offers the services for a window and can attach the preview to one. Each test then creates one such object, and the windows are built from it. The rule that the title stands in front of the texts is written down once, next to the list it describes.

The obvious GoogleTest alternative is a fixture class with TEST_F. There the first macro argument has to be the fixture class, and the present suite name, TfrmVerificationRpt, is already the name of the class under test. I would have to rename the suite, which changes the full test names that somebody may use in a filter. A plain struct leaves both TEST lines alone.

Another option is a free function that returns the callback and takes references to the list and the answer. It would remove the duplicated lambda but not the repeated services list. It would also invite a lifetime mistake: passing a literal false for a const bool reference would leave the callback holding a dangling reference. With the answer as a member, the callback captures only the pointer to the struct.

I also considered a function that returns a ready window with the preview already attached. TfrmVerificationRpt is a QObject, so it can be neither copied nor moved, and a named local that is configured before it is returned would not compile. Returning a unique_ptr would work, but it would turn each member access on a window into a pointer access for little gain. Constructing the window in the test and attaching the preview on the next line keeps the window an ordinary local. It also lets fresh go without a preview, as it does today, since it only checks that restoreShown() is false.

Lifetime deserves a look because the callback captures this. In both tests the shared object is declared before any window, so it is destroyed after them, and the references inside Services stay valid for as long as a window exists. The struct cannot be copied by accident either, because its fixture holds a TdmQuery, which is a QObject. The fixture is declared before the prompter inside the struct, so the two are created in the same order as now.

Take the detailed report in the first test. The title is CLM0042.QRP, and the texts include Professional and Secondary. Under the present lines the local shown becomes a list whose first element is CLM0042.QRP, with Professional and Secondary further on. The callback returns true because print was set to true, and frm.printed() is expected to be true. Under the new lines the same list ends up in reports.shown, and the callback returns reports.print, which the test has set to true at the same point. Before the summary the test sets it to false, so frm.printed() is again expected to be false.

In the second test nothing touches the answer, so each preview returns the initial false, as capture does now. After built shows its report, afterBuild takes a copy of reports.shown. When reopened shows its own report, the callback overwrites reports.shown, and the comparison with afterBuild still sets two separate lists against each other. Copying is essential here: a reference to the shared list would compare it with itself and always succeed, so afterBuild stays a QStringList by value.

I am leaving the two loops over expected texts in place. They are short, and a failure there points at the line in the test with the missing text appended to the message. Moving them into a function would report the line of that function instead, unless I added a trace. They only need to read the list from its new home. The final check that the prompter showed nothing likewise keeps its message and reads the shared prompter.

No new test is needed, because this only rearranges how the existing ones are set up. What has to hold is that each existing check remains with the same expected value: the title and texts of both reports, both printed() results, the equality of the rebuilt and reopened reports, and the empty prompter. No additional include is needed either, since the struct uses only types that the tests already use.

@@ -13,20 +13,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the report windows of one test share, and the last report their preview was given.
+struct PreviewedReports {
+    VerificationFixture f;
+    testsupport::ScriptedPrompter prompter;
+    // The title goes in front of the texts, so shown.first() is the title.
+    QStringList shown;
+    // The preview's answer, read at each call, so a test can change it between two reports.
+    bool print = false;
+
+    TfrmVerificationRpt::Services services() { return {f.dm, f.run, f.clock, prompter}; }
+
+    // Gives `frm` the preview that fills `shown` and answers `print`.
+    void attachTo(TfrmVerificationRpt &frm)
+    {
+        frm.preview = [this](const report::Document &doc) {
+            shown = doc.texts();
+            shown.prepend(doc.title);
+            return print;
+        };
+    }
+};
+
+}  // namespace
+
 TEST(TfrmVerificationRpt, ShowsTheReportWithWhatTheCallerSet)
 {
-    VerificationFixture f;
-    testsupport::ScriptedPrompter prompter;
-    TfrmVerificationRpt frm({f.dm, f.run, f.clock, prompter}, nullptr);
-    QStringList shown;
-    bool print = false;
-    // The title goes in front of the texts, so shown.first() is the title. The returned flag is
-    // read at each call, which lets the test change the answer between the two reports.
-    frm.preview = [&](const report::Document &doc) {
-        shown = doc.texts();
-        shown.prepend(doc.title);
-        return print;
-    };
+    PreviewedReports reports;
+    TfrmVerificationRpt frm(reports.services(), nullptr);
+    reports.attachTo(frm);
 
     frm.QRLabel42 = QStringLiteral("Professional");
     frm.QRLabel48 = QStringLiteral("Secondary");
@@ -35,11 +52,11 @@
     // Insurance 2 is responsible for 70.00 on claim 101 and 55.00 on claim 201, hence the total of
     // 125.00 below.
     frm.chargeInsurance = 2;
-    print = true;
+    reports.print = true;
     frm.Show837();
-    EXPECT_EQ(shown.first(), QStringLiteral("CLM0042.QRP"));
+    EXPECT_EQ(reports.shown.first(), QStringLiteral("CLM0042.QRP"));
     for (const char *expected : {"Professional", "Secondary", "NPI Only: Y", "Total Amount 125.00"})
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(expected))) << expected;
+        EXPECT_TRUE(reports.shown.contains(QString::fromLatin1(expected))) << expected;
     EXPECT_TRUE(frm.printed());
 
     // The summary has caption fields of its own; those set for the full report don't serve it.
@@ -48,11 +65,11 @@
     // For insurance 1 the total is 100.00 + 25.50 + 40.00 = 165.50. The -50.00 row of type "I" is
     // left out, and claim 201 still counts among the three though it adds nothing.
     frm.chargeInsurance = 1;
-    print = false;
+    reports.print = false;
     frm.Show837Summary();
-    EXPECT_EQ(shown.first(), QStringLiteral("EMC Verification Report"));
+    EXPECT_EQ(reports.shown.first(), QStringLiteral("EMC Verification Report"));
     for (const char *expected : {"Professional", "Primary", "Total Amount 165.50", "Claim Count 3"})
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(expected))) << expected;
+        EXPECT_TRUE(reports.shown.contains(QString::fromLatin1(expected))) << expected;
     EXPECT_FALSE(frm.printed());
 }
 
@@ -60,16 +77,9 @@
 // captions, title and provider labels, not those of Claim Options.
 TEST(TfrmVerificationRpt, OpenSavedReportShowsTheReportAsTheBuildShowedIt)
 {
-    VerificationFixture f;
-    testsupport::ScriptedPrompter prompter;
-    QStringList shown;
-    const auto capture = [&shown](const report::Document &doc) {
-        shown = doc.texts();
-        shown.prepend(doc.title);
-        return false;
-    };
+    PreviewedReports reports;
     {
-        TfrmVerificationRpt fresh({f.dm, f.run, f.clock, prompter}, nullptr);
+        TfrmVerificationRpt fresh(reports.services(), nullptr);
         // Has to run before the loop: every window here shares one fixture, and rememberShown()
         // leaves settings that later windows find.
         EXPECT_FALSE(fresh.restoreShown());   // no build has shown a report yet
@@ -78,8 +88,8 @@
     for (const std::optional<bool> npiOnly : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
         SCOPED_TRACE(npiOnly ? (*npiOnly ? "NPI only" : "legacy IDs") : "no NPI-only line");
         {
-            TfrmVerificationRpt built({f.dm, f.run, f.clock, prompter}, nullptr);
-            built.preview = capture;
+            TfrmVerificationRpt built(reports.services(), nullptr);
+            reports.attachTo(built);
             built.QRLabel42 = QStringLiteral("Professional");
             built.QRLabel48 = QStringLiteral("Primary");
             built.npiOnly = npiOnly;
@@ -89,19 +99,19 @@
             built.rememberShown();
             built.Show837();
         }
-        const QStringList afterBuild = shown;
+        const QStringList afterBuild = reports.shown;
         ASSERT_TRUE(afterBuild.contains(QStringLiteral("Referring Provider: "))) << afterBuild.join('|').toStdString();
 
         // Only the preview is set by hand; captions, title and switch have to come from
         // restoreShown().
-        TfrmVerificationRpt reopened({f.dm, f.run, f.clock, prompter}, nullptr);
-        reopened.preview = capture;
+        TfrmVerificationRpt reopened(reports.services(), nullptr);
+        reports.attachTo(reopened);
         ASSERT_TRUE(reopened.restoreShown());
         // Compares optionals, so a switch that was never set must come back unset and not as
         // false.
         EXPECT_EQ(reopened.npiOnly, npiOnly);
         reopened.Show837();
-        EXPECT_EQ(shown, afterBuild);
+        EXPECT_EQ(reports.shown, afterBuild);
     }
-    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join('|').toStdString();
+    EXPECT_TRUE(reports.prompter.shown.isEmpty()) << reports.prompter.shown.join('|').toStdString();
 }
